The simulator knows the interval below which the server can run records together, because it works this limit out from the chosen unit, seed and fault. It only uses the limit to warn about a number the user has already typed, so anyone who wants the fastest safe rate has to guess and restart. Let `--interval auto` choose that rate for the selected fault, or the usual 5 seconds when the fault sets no limit. Print the chosen interval on standard error, and mention `auto` in the option's help and in its error message. Numeric intervals should behave as they do today.

The value of `--interval` is read as a double, and anything that is not a number from 0.001 to 86400 is refused. At the very end of parsing, `WarnOfMergingRecords` works out the shortest interval that keeps records separate and complains if the given one is not above it. The program therefore knows the right answer, but only offers it as criticism of a number the user has already picked. Someone who wants records as fast as the server can take them has to start once, read the warning and start again.

The cause is that the limit is a local variable, `shortest`, inside the function that prints the warning, so no other code can ask for it. The calculation is already sound for this purpose. It takes the larger of the limit for a good record and the limit for the fault, and it leaves out the good record when `everySlotFaulty` is true. What I need is the same number, available before the settings are handed back.

I move the calculation into `MergingLimitMs` and let `WarnOfMergingRecords` call it. A second helper, `AutoIntervalMs`, turns the limit into an interval. Writing the formula a second time for the new case would be shorter, but then the automatic choice and the warning could drift apart, and the program might choose an interval that it would itself complain about. With one source for the limit, that cannot happen.

The word `auto` fits better as a value of `--interval` than as a separate switch. A switch would raise the question of what happens when it is combined with an explicit number, and I would need another conflict check like the one between `--device` and `--link`. As a value it replaces the number, and the parser's default of 5 still applies when the option is absent.

The boundary needs care. The warning returns early only when `shortest` is 0 or `s.intervalMs > shortest`, so an interval equal to the limit is still warned about. The automatic interval must therefore be the limit plus one millisecond, which is the smallest whole millisecond the check accepts. A rounder margin would look nicer in the output, but it would no longer be the shortest accepted interval, and I would have to justify the size of the margin.

A limit of 0 is the other special case. It means that the fault has no framing limit, which is so for endless and silence when they hit every slot. Adding one to it would give slots of 1 ms, which is absurd. There I fall back to the `intervalMs` that a fresh `RecordSender::Settings` carries, which is 5000 and agrees with the option's default of 5 seconds. If silence hits only every second slot, the good records still count, so their limit applies.

Take `--interval auto` with no fault. Today `toDouble` fails on the text, `ok` is false, and parsing ends with the message about 0.001 to 86400. The comment beside the calculation says that a good record of 163 characters gives 4000 ms, so afterwards `intervalMs` is 4001 and the program reports 4.001 s. With `--fault silence` added and the fault on every slot, the limit is 0 and `intervalMs` is 5000. A plain `--interval 4` is converted to 4000 as now, and it is still warned about because it is not above the limit.

Order matters in `ParseCommandLine`. The limit depends on unit, seed, fault and `faultEvery`, which are read after the interval. So the first step only recognises `auto`, skips the range check for it and leaves `intervalMs` alone. The choice is made at the end, where the warning runs today. For a number, the NaN-safe comparison and the rounding stay as they are. Since an automatic interval is above the limit by construction, or has no limit to respect, the warning is only needed in the other branch.

I also print the chosen interval, because otherwise the user has no way to know how far apart the records are or to repeat the run with an explicit number. It goes through `Complain` to standard error. Standard output would be the wrong place, since its first line is probably read by scripts as the device path. The error message gains ", or auto" at its end, so its existing wording remains as a prefix. The word is matched exactly, so `Auto` is refused with that message.

Tests should pin down that `auto` without a fault gives one millisecond more than `ShortestSeparateIntervalMs` returns for a sample record, and that a split fault gives one more than the larger of the two limits. They should also check 5000 for silence on every slot, the good record's limit plus one for silence on every second slot, and the unchanged conversion of 2.5 to 2500. Text such as `fast` should still give `nullopt`. The program's `main` receives the same `std::optional<SimOptions>` as before, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns the command line into SimOptions with QCommandLineParser. Values are checked against their
  * ranges, and a bad one is reported on standard error and ends parsing with nullopt. The interval
  * in seconds becomes whole milliseconds, and the fault name is looked up in the transmission
- * plan's table. Once everything parses, a sample record of the chosen unit and seed is planned, to
- * warn, without failing, when the interval is too short for the server to keep records apart.
+ * plan's table. Once everything parses, a sample record of the chosen unit and seed is measured,
+ * either to choose the interval for --interval auto or to warn, without failing, when the given
+ * interval is too short for the server to keep records apart.
  */
 #include "tools/sim/sim_options.h"
 
@@ -63,8 +64,9 @@
 }
 
 // Records sent too close together reach the server as one message, which it abandons; the
-// slowest slot (the fault's, if it sends one) sets the limit.
-void WarnOfMergingRecords(const RecordSender::Settings& s)
+// slowest slot (the fault's, if it sends one) sets the limit. The interval should be above the
+// result; 0 means that there is no limit.
+int MergingLimitMs(const RecordSender::Settings& s)
 {
     // Only the first record is measured: every field has a fixed width, so every record of a run
     // has the same length.
@@ -74,9 +76,22 @@
     const bool everySlotFaulty = s.fault != Fault::None && s.faultEvery == 1;
     // Example: a good record is 163 characters, which gives 4000 ms, so the default 5 s interval
     // passes.
-    const int shortest =
-        std::max(everySlotFaulty ? 0 : ShortestSeparateIntervalMs(record, Fault::None),
-                 ShortestSeparateIntervalMs(record, s.fault));
+    return std::max(everySlotFaulty ? 0 : ShortestSeparateIntervalMs(record, Fault::None),
+                    ShortestSeparateIntervalMs(record, s.fault));
+}
+
+// The interval that --interval auto stands for: the first whole millisecond above the limit, so
+// that WarnOfMergingRecords would accept it, or the usual interval when there is no limit.
+int AutoIntervalMs(const RecordSender::Settings& s)
+{
+    const int limit = MergingLimitMs(s);
+    return limit > 0 ? limit + 1 : RecordSender::Settings().intervalMs;
+}
+
+// Warns of an interval at which records can merge; the run goes ahead all the same.
+void WarnOfMergingRecords(const RecordSender::Settings& s)
+{
+    const int shortest = MergingLimitMs(s);
     // 0 comes from faults with no framing limit (endless, silence), and the warning is skipped; an
     // interval equal to the limit is warned of, since the message asks for one above it.
     if (shortest == 0 || s.intervalMs > shortest) return;
@@ -118,7 +133,9 @@
          QStringLiteral("path")},
         {QStringLiteral("interval"),
          QStringLiteral(
-             "Seconds between records (fractions allowed); the server needs more than 4."),
+             "Seconds between records (fractions allowed); the server needs more than 4. "
+             "\"auto\": the shortest interval that passes the check for merging records with the "
+             "chosen fault, or 5 if the fault sets no limit."),
          QStringLiteral("seconds"), QStringLiteral("5")},
         {QStringLiteral("count"), QStringLiteral("Stop after this many record slots; 0: never."),
          QStringLiteral("n"), QStringLiteral("0")},
@@ -144,17 +161,21 @@
     }
 
     bool ok = false;
-    const double seconds = parser.value(QStringLiteral("interval")).toDouble(&ok);
+    const QString interval = parser.value(QStringLiteral("interval"));
+    // Only noted here: the interval is chosen once the options it depends on have been read.
+    const bool autoInterval = interval == QStringLiteral("auto");
+    const double seconds = interval.toDouble(&ok);
     // Written as a negated comparison so that a NaN, which fails every comparison, is rejected
     // too.
-    if (!ok || !(seconds >= 0.001) || seconds > kMaxIntervalSeconds) {
-        Complain(QStringLiteral("--interval must be a number of seconds from 0.001 to 86400"));
+    if (!autoInterval && (!ok || !(seconds >= 0.001) || seconds > kMaxIntervalSeconds)) {
+        Complain(
+            QStringLiteral("--interval must be a number of seconds from 0.001 to 86400, or auto"));
         return std::nullopt;
     }
     RecordSender::Settings& s = options.sender;
     // Rounded to the nearest millisecond: 2.5 gives 2500, and the lower bound keeps the result at
     // 1 ms or more.
-    s.intervalMs = static_cast<int>(std::lround(seconds * 1000));
+    if (!autoInterval) s.intervalMs = static_cast<int>(std::lround(seconds * 1000));
 
     // All three are read before any is tested, so each bad value gets its own message.
     const auto count = IntegerOption(parser, QStringLiteral("count"), 0, INT_MAX);
@@ -180,7 +201,15 @@
     }
     s.fault = *fault;
     // Runs last, since the sample record depends on unit, seed, fault and faultEvery together.
-    WarnOfMergingRecords(s);
+    if (autoInterval) {
+        s.intervalMs = AutoIntervalMs(s);
+        // Reported so that the run can be repeated with a number; standard output is left to the
+        // device path and the records.
+        Complain(
+            QStringLiteral("--interval auto: %1 s between records").arg(s.intervalMs / 1000.0));
+    } else {
+        WarnOfMergingRecords(s);
+    }
     return options;
 }
 
